The tests for the Windows forms mostly use tidy inputs, while users have file names with ampersands, brackets, accents or a literal "%25", and texts with blank lines or a stray carriage return. Please cover such names in the shell's path list and in file URIs both ways, including URIs written by other programs and further malformed ones. Also cover such texts going into the edit control and coming back, with a check that a text using one kind of line end returns unchanged. A mistake here would open the wrong file or alter saved text. The program's behaviour stays as it is.

The functions under test build strings that go straight to Windows, so a small slip in them shows up as a file that does not open or a text that changes on saving. The present cases prove the basic shape of each form. They say little about the characters that make escaping and line-end conversion hard, and those characters are common in manual names and typed notes. I want the tests to pin what the declarations in `platform/win32_forms.h` already promise for such input.

The shell path list is checked with one path, `C:\Zelvik\BIOS\g7000.bin`, whose list has 26 characters including the two closing NULs. That path has no space, accent or percent sign, so the check would still pass if someone began quoting or escaping awkward names. I add a network path, `\\server\My Games\Guía 50%.pdf`. It has 30 characters, so the expected list is the same path plus two NULs, 32 in all. I check the size as well as the content, as the first path does, because the terminators are the point of this form.

For file URIs, the header says that letters, digits, "-._~" and "/" stay, that the colon after a drive letter stays, and that every other byte is escaped. The neighbouring cases cover a two-byte accented letter and a space on a share, but not the limits of that punctuation set. With the new cases, `C:/a-b_c.d~e.pdf` has to appear unchanged after `file:///`, while `C:/Tips & Tricks [v1+2].pdf` has to give `file:///C:/Tips%20%26%20Tricks%20%5Bv1%2B2%5D.pdf`. The apostrophe, comma, parentheses and exclamation mark get a case too, since many URI encoders leave some of them alone and this one promises not to.

The name that already looks escaped deserves its own case. `C:/100%25 done.pdf` is a legal file name, and its URI must be `file:///C:/100%2525%20done.pdf`. An encoder that tries to recognise existing escapes would leave `%25` alone, and a decoder that runs twice would turn the name into `100% done.pdf`. Because the loop checks both directions for each row, one entry in the table guards against both mistakes. This is why I extend the existing table instead of writing separate assertions for these names.

Some URIs cannot go into that table, because the program reads them but would write them differently. Another program may use lower-case hex digits or escape a character that needs no escape. So I check one way only that `Caf%c3%a9.pdf` decodes to the UTF-8 name and that `%61%2D%7E.pdf` becomes `a-~.pdf`. A plus sign must stay a plus sign, since only percent escapes are decoded and the form-encoding habit of reading it as a space would name another file. An escape that ends the URI, as in `file:///C:/a%20`, must still be decoded, which tests the end-of-string bound from the valid side.

On the rejecting side, the loop already has a truncated `%2` and the pair `zz`, where neither character is a hex digit. It lacks `%2g`, where only the second character is wrong, and a lone `%` at the very end. The first matters because a number parser that stops at the first bad character would accept it as 2. I also add a plain `C:/a.pdf`, which is a path and not a file URI, so the answer has to be `std::nullopt` there as well.

For the edit control, the table covers a leading line feed, CR LF text and a mixture. I add the line feed alone, a run of blank lines, a CR LF followed directly by a bare line feed, and a lone carriage return. For `gap\n\n\nend` the control must receive `gap\r\n\r\n\r\nend`. In `dos\r\n\nblank` only the second line feed lacks its carriage return, so the result is `dos\r\n\r\nblank`, and a conversion that looks back at the wrong character would fail here.

On the way back, the decision depends on whether the original had a CR LF. I therefore check an original with no line break at all, an original where only one of two line ends is CR LF, and an original with a lone carriage return. The last one matters because `a\rb` contains no CR LF, so an edited `a\rb\r\nc` must become `a\rb\nc`. Emptying the control has to give an empty text.

The header also promises that saving an unchanged text gives it back byte for byte when the original has no CR LF. The existing checks pass hand-written control text, so here I compose the two functions and compare the result with the input. I restrict this to texts with one kind of line end. A mixed text such as `mixed\r\nand\nplain` is meant to keep what the control gives and comes back with CR LF throughout, so it belongs in its own assertion.

I considered gathering the awkward inputs in a separate group of tests, but most of them fit tables and loops that already have the right checks and a `SCOPED_TRACE` naming the failing input. Only the composed round trip asks a new question, so only it gets its own test. Every expected value follows from the header's description or from a case already present, so I expect all of them to hold without touching the implementation.

@@ -26,6 +26,10 @@
     const std::wstring list = shell_path_list(L"C:\\Zelvik\\BIOS\\g7000.bin");
     EXPECT_EQ(list, L"C:\\Zelvik\\BIOS\\g7000.bin\0\0"s);
     EXPECT_EQ(list.size(), 26u);
+    // A share, spaces, an accent and a percent sign change nothing: no quotes, no escapes.
+    const std::wstring shared = shell_path_list(L"\\\\server\\My Games\\Gu\u00EDa 50%.pdf");
+    EXPECT_EQ(shared, L"\\\\server\\My Games\\Gu\u00EDa 50%.pdf\0\0"s);
+    EXPECT_EQ(shared.size(), 32u);
 }
 
 TEST(Win32Forms, FontFilesComeFromTheFontFolderInOrder) {
@@ -48,6 +52,15 @@
          "a.pdf",
          "file:///C:/Zelvik/MANUALS/05_Gu%C3%ADa.pdf"},
         {"//server/share/x y.pdf", "file://server/share/x%20y.pdf"},
+        {"//server/My Games/5 \xE2\x82\xAC.pdf", "file://server/My%20Games/5%20%E2%82%AC.pdf"},
+        // "-._~" stay as they are, other punctuation is escaped.
+        {"C:/a-b_c.d~e.pdf", "file:///C:/a-b_c.d~e.pdf"},
+        {"C:/Tips & Tricks [v1+2].pdf",
+         "file:///C:/Tips%20%26%20Tricks%20%5Bv1%2B2%5D.pdf"},
+        {"C:/Rock 'n' Roll, (1982)!.pdf",
+         "file:///C:/Rock%20%27n%27%20Roll%2C%20%281982%29%21.pdf"},
+        // A name that already looks escaped is escaped all the same and decoded only once.
+        {"C:/100%25 done.pdf", "file:///C:/100%2525%20done.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,8 +72,15 @@
 
 TEST(Win32Forms, OnlyWellFormedFileUrisNameAPath) {
     EXPECT_EQ(windows_path_of_file_uri("FILE:///C:/a.pdf"), "C:/a.pdf");
+    // Other programs may write lower-case hex digits or escape what needs no escape.
+    EXPECT_EQ(windows_path_of_file_uri("file:///C:/Caf%c3%a9.pdf"), "C:/Caf\xC3\xA9.pdf");
+    EXPECT_EQ(windows_path_of_file_uri("file:///C:/%61%2D%7E.pdf"), "C:/a-~.pdf");
+    // A "+" is no space, and an escape may end the URI.
+    EXPECT_EQ(windows_path_of_file_uri("file:///C:/a+b.pdf"), "C:/a+b.pdf");
+    EXPECT_EQ(windows_path_of_file_uri("file:///C:/a%20"), "C:/a ");
     for (const char* uri : {"https://example.org/a.pdf", "file:/C:/a.pdf", "file:///C:/a%2",
-                            "file:///C:/a%zz.pdf", ""}) {
+                            "file:///C:/a%zz.pdf", "file:///C:/a%2g.pdf", "file:///C:/a%",
+                            "C:/a.pdf", ""}) {
         SCOPED_TRACE(uri);
         EXPECT_EQ(windows_path_of_file_uri(uri), std::nullopt);
     }
@@ -77,6 +97,10 @@
         {"\nfirst", "\r\nfirst"},
         {"dos\r\nlines\r\n", "dos\r\nlines\r\n"},
         {"mixed\r\nand\nplain", "mixed\r\nand\r\nplain"},
+        {"\n", "\r\n"},
+        {"gap\n\n\nend", "gap\r\n\r\n\r\nend"},
+        {"dos\r\n\nblank", "dos\r\n\r\nblank"},
+        {"lone\rreturn\n", "lone\rreturn\r\n"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
@@ -89,6 +113,28 @@
     // A text that had CR LF keeps what the control gives, a lone CR stays.
     EXPECT_EQ(text_from_edit_control("dos\r\nlines", "dos\r\n"), "dos\r\nlines");
     EXPECT_EQ(text_from_edit_control("a\rb", "a"), "a\rb");
+    // Lines added to a text without any line end are LF; a single CR LF in it keeps them all.
+    EXPECT_EQ(text_from_edit_control("one\r\n\r\ntwo", "one"), "one\n\ntwo");
+    EXPECT_EQ(text_from_edit_control("mixed\r\nand\r\nplain", "mixed\r\nand\nplain"),
+              "mixed\r\nand\r\nplain");
+    // A lone CR in the original is no CR LF.
+    EXPECT_EQ(text_from_edit_control("a\rb\r\nc", "a\rb"), "a\rb\nc");
+    EXPECT_EQ(text_from_edit_control("", "one\ntwo\n"), "");
+}
+
+TEST(Win32Forms, UnchangedTextWithOneKindOfLineEndComesBackByteForByte) {
+    const std::string texts[] = {
+        "\n",
+        "one\ntwo",
+        "\n\ngap\n\n\nend\n",
+        "lone\rreturn\n",
+        "dos\r\n\r\nlines\r\n",
+        "caf\xC3\xA9\n\xE2\x82\xAC\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text_from_edit_control(edit_control_text(text), text), text);
+    }
 }
 
 }  // namespace
